The recording unit in the response tests can only scale the whole sweep by one factor, so the curve it produces is flat. A reading stored in the wrong cell would look correct. We want the unit to be able to change the level at a single chosen frequency, and a test showing that the change appears in that frequency's cell and nowhere else, including for the last frequency, which is not returned.

`RecordingUnit::Process` returns `x * gain` for every sample, and `gain` is one value for the unit's lifetime. With `gain` at 2, all cells read about 6.0206 dB, and the check on `gain[k]` compares each cell with that same number. Such a check says nothing about order: if `MeasureResponse` shifted its readings by one cell or returned them reversed, the vector would be identical. The contract of `MeasureResponse` is more specific. Cell k holds the gain at 20 + 100 k Hz for k = 0..198, and the 200th frequency is run but not returned. Pinning that down needs a response that differs between frequencies.

I let `RecordingUnit` restrict its gain to one frequency's run through a new member, `gainRun`. The unit already stores each `Init` in `inits`, and the sweep calls `Init` once before each frequency, so during run k the vector holds k + 1 entries. Comparing `inits.size()` with `gainRun + 1` therefore identifies the run without any sample arithmetic. A window of sample positions based on `inputs.size()` would also work, but the test would then have to derive each run's start from the integer division of the sample rate, which is a separate matter from cell placement. A real filter with a sloped response would need expected levels for its coefficients, and a failure would not say whether the filter or the sweep is wrong.

The default has to keep the present meaning, in which `gain` applies to every sample. I use the largest `std::size_t` as `kEveryRun` and test for it first, so a unit that sets only `gain` still returns `x * gain` throughout. Outside the chosen run the sample is returned as it came in, and the recording of inputs and the drift of `G::SldVal` stay as they are.

Take `gain` at 2 and the run at index 57, which is 5,720 Hz. Today the factor cannot be confined to that run, so cell 57 and all its neighbours read 6.0206 dB. With `gainRun` at 57, cell 57 reads 6.0206 dB and the other 198 cells read 0 dB. With `gainRun` at 199, the doubled run is the one at 19,920 Hz, so all 199 returned cells must read 0 dB.

The test should cover both ends as well as the middle: runs 0, 1, 57, 198 and 199. Runs 0 and 199 catch a sweep that drops the first reading instead of the last, and the zero expected in the cell after the doubled one catches power sums that carry over between frequencies. Each pass needs a fresh unit, because `inits` keeps growing over a second sweep and the run index would no longer match. The tolerance of 1e-5 already used for the doubled output suits both expected levels.

@@ -43,11 +43,16 @@
         // Moves the control values, as a frame's control pass would between two reads.
         G::SldVal[0] += 1.0f;
         G::SldVal[1] -= 0.5f;
-        return x * gain;
+        // Init comes before each run, so during run k there are k + 1 recorded Inits.
+        const bool scaled = gainRun == kEveryRun || inits.size() == gainRun + 1;
+        return scaled ? x * gain : x;
     }
+    static constexpr std::size_t kEveryRun = std::numeric_limits<std::size_t>::max();
     std::vector<InitCall> inits;
     std::vector<float> inputs;
     float gain = 1.0f;
+    // The frequency index whose run gain applies to; the other runs then pass unchanged.
+    std::size_t gainRun = kEveryRun;
 };
 
 // Ignores its input and always returns value, for driving the silent and the loud paths.
@@ -75,6 +80,24 @@
     ASSERT_EQ(gain.size(), 199u);
     for (std::size_t k = 0; k < gain.size(); ++k)
         EXPECT_NEAR(gain[k], 6.0205999f, 1e-5f) << "cell " << k;
+}
+
+// Doubling the output during one frequency's run raises the cell of that frequency and no other.
+// Run 199 is the one that is not returned, so doubling it leaves all 199 cells at 0 dB.
+TEST_F(MeasureResponseTest, GainInOneRunShowsOnlyInItsOwnCell) {
+    for (const std::size_t run : {0u, 1u, 57u, 198u, 199u}) {
+        SCOPED_TRACE(testing::Message() << "doubled at frequency " << 20 + 100 * run);
+        // A fresh unit for each sweep, since the run is told by the number of Inits so far.
+        RecordingUnit unit;
+        unit.gain = 2.0f;
+        unit.gainRun = run;
+        const std::vector<float> gain = MeasureResponse(unit);
+        ASSERT_EQ(gain.size(), 199u);
+        for (std::size_t k = 0; k < gain.size(); ++k) {
+            const float expected = k == run ? 6.0205999f : 0.0f;
+            EXPECT_NEAR(gain[k], expected, 1e-5f) << "cell " << k;
+        }
+    }
 }
 
 // There is one Init per frequency, 200 in all, at 20 + 100 k Hz. Each run has 2 * (44100 / f)
